When Instapaper answers a bookmark upload with a 5xx status and explains itself in the reply's JSON error item, that explanation is dropped, and the user gets only our own wording. Pass the service's message on in the upload error, so the user learns why the link was not saved.

The upload callback calls uploadError(response) with the response alone, and on any error it returns before it touches body. ReadLaterIntegration already declares a second parameter, serverText, which is meant for the service's own words on a 5xx reply and defaults to an empty QString. Because this call never fills it, whatever the service wrote in the body is lost, and the user probably sees a generic sentence.

The missing piece is therefore only the extraction of the text. I add a small helper, serverMessage, that reads the body as a JSON array and returns the message of the first item whose type is "error" and whose message is not blank. I rely on the service reporting failures in that shape, which is worth checking against its API description. Building an Error directly in the callback would also work, but it would duplicate the status handling that uploadError owns. Handing over the raw body would put JSON or an HTML error page in front of the user.

Take a 503 reply with the body [{"type":"error","message":"Down for maintenance"}]. At present uploadError receives an empty serverText. With the change it receives "Down for maintenance", which it should use for the 5xx error. For a 503 with an HTML body, fromJson gives no array, the loop has nothing to visit and serverText stays empty, so that call is equivalent to today's. A message that is missing, not a string or only whitespace is skipped, and simplified() folds line breaks so that the text reads as one sentence.

I extract the text only when the status is not 200, so a successful reply is still parsed just once, for its title. The comment saying that the status is judged before the body is looked at stops being true, so I reword it. A test should pin down a 503 with an error item, whose message must appear in the completion's error, and a 503 with a non-JSON body, which must still give the present error.

@@ -46,6 +46,19 @@
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The service's own explanation in the reply to a failed request, a JSON array such as
+// [{"type": "error", "message": "Down for maintenance"}]. Null when the reply holds none.
+QString serverMessage(const QByteArray& body) {
+  const QJsonArray items = QJsonDocument::fromJson(body).array();
+  for (const QJsonValue& item : items) {
+    const QJsonObject object = item.toObject();
+    if (object.value("type").toString() != QStringLiteral("error")) continue;
+    const QString message = object.value("message").toString().simplified();
+    if (!message.isEmpty()) return message;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -168,8 +181,10 @@
                                                              const QByteArray& body,
                                                              const std::optional<NetError>& failure) {
     if (failure) return completion(Error::from(*failure), std::nullopt);
-    // Status problems are judged by uploadError before the body is looked at.
-    if (auto error = uploadError(response)) return completion(error, std::nullopt);
+    // Status problems are judged by uploadError before the body is read as bookmarks; the body of
+    // a failed request may hold the service's own text for the error.
+    const QString serverText = response.statusCode() == 200 ? QString() : serverMessage(body);
+    if (auto error = uploadError(response, serverText)) return completion(error, std::nullopt);
     // The reply is read as a JSON array of bookmarks; a body that is not an array gives an empty
     // one, and the upload still succeeds with no title.
     const QJsonArray bookmarks = QJsonDocument::fromJson(body).array();
